ST_StackFrameFromProcAndAdr should also give a sensible record when the address cannot simply be measured from the procedure's begin. Today an address just before begin selects the procedure's last stack-frame record, although every record lies above that address. In an object without addresses begin is invalid, and a lookup there can move on to the next record one byte too early. An address before begin should give the procedure's first record. Where begin is invalid, a valid address should be taken as the offset within the procedure. This matters because the wrong record describes the wrong frame.

ST_StackFrameFromProcAndAdr finds some record of the procedure, subtracts proc->begin from the address, and then walks backwards or forwards until it reaches the record whose adr covers the resulting offset. The walks are sound as long as the offset is meaningful. The subtraction, however, is unconditional, and there are two situations in which its result is not an offset into the procedure at all.

The first situation is an address below begin. A GAdr is unsigned, so the subtraction wraps to a very large value. Take 32-bit mode, begin 0x1000, records at 0, 4 and 16, and address 0xFF0. The offset becomes 0xFFFFFFF0, the forward walk accepts each following record, and the answer is the record at 16. The documented rule is that the first record is given when every adr is above address minus begin, so the answer should be the record at 0.

The second situation is an object without addresses, where begin is the invalid address, with all bits set. Subtracting that value is the same as adding 1. With the same records and address 3, the offset becomes 4 and the record at 4 is chosen, although 3 still belongs to the record at 0. With no begin to measure from, the only useful reading of a valid address is that it already counts from the start of the procedure. Under that reading the offset is 3 and the record at 0 is the answer.

I put the conversion into a small helper, offset_in_proc, which either fills in the offset or reports that the address lies before begin. Checking the offset after the subtraction would be weaker, because a wrapped value cannot be told apart from a real large offset. Comparing the address with begin beforehand through gadr_less avoids that question, and it follows the current address mode in the same way as the comparisons in the two walks.

One combination needs care: begin and the address may both be invalid, for example when a caller passes the procedure's own begin in an object without addresses. Today the two values cancel out, and the offset is 0. If I copied the address in that case, the offset would be all ones and the walk would end at the last record. The copy is therefore made only for a valid address. Two invalid addresses compare as equal, so they pass the check for an address before begin and are still subtracted to 0.

For an address before begin the function has to return the first record of the procedure, and ST_FirstStackFrameFromProc already contains the walk back to it. Calling that function would work, but it would repeat the binary search for a record that is already in f. I move the walk into first_of_proc, which takes the table and any record of the procedure, and use it in both places. ST_FirstStackFrameFromProc keeps its result, because the loop and its bound at the table start are the same. That matters because another caller tests its result against NULL to decide whether a procedure has frame information.

The rest of the lookup stays as it is. A NULL address still returns whichever record the search found, and an address at or above a valid begin gets the same offset and the same two walks as before. An address past the procedure's last record still gives the last record, which is right for a record that has no successor. A caller can notice a different record only for an address before a valid begin, or for a valid address combined with an invalid begin.

A test should use records at 0, 4 and 16 with a neighbouring procedure on each side, so that a walk leaving the procedure would show. With begin 0x1000, address 0xFF0 should give the record at 0, and 0x100A should still give the one at 4. With an invalid begin, addresses 3 and 4 should give the records at 0 and 4, and an invalid address should give the record at 0. It is also worth repeating the case before begin in 64-bit mode, since the comparison depends on the mode.

@@ -66,6 +66,22 @@
   const int32_t k = *static_cast<const int32_t*>(key);
   const int32_t e = static_cast<const STStackFrame*>(element)->iSym;
   return k < e ? -1 : k > e ? 1 : 0;
+}
+
+// The offset of an address from the procedure's begin, which is what the adr of a stack-frame
+// record counts. Gives false, and leaves offset alone, for an address before begin.
+bool offset_in_proc(const STProc* proc, const GAdr* address, GAdr* offset) {
+  // An object without addresses has an invalid begin. There is nothing to subtract then, so a
+  // valid address is taken as the offset itself. An invalid address equals such a begin and goes
+  // on to the subtraction, which gives 0.
+  if (gadr_is_invalid(&proc->begin) && gadr_is_valid(address)) {
+    gadr_copy(offset, address);
+    return true;
+  }
+  // Subtracting would wrap here and give a huge offset, which selects the last record.
+  if (gadr_less(address, &proc->begin)) return false;
+  gadr_sub(offset, address, &proc->begin);
+  return true;
 }
 
 // The Stack Frames table of a procedure's object, empty when absent.
@@ -79,6 +95,14 @@
   const STDbgSlot& slot = proc->dbg->tables[STDBG_STACKFRAMES];
   if (slot.array == nullptr || slot.count <= 0) return {nullptr, 0};
   return {static_cast<STStackFrame*>(slot.array), slot.count};
+}
+
+// The first record of the procedure that the record f of the table belongs to.
+STStackFrame* first_of_proc(const FrameTable& t, STStackFrame* f) {
+  // The table start bounds the walk back. Without it the first procedure's walk would read the
+  // record before the table.
+  while (f > t.records && (f - 1)->iSym == f->iSym) --f;
+  return f;
 }
 
 }  // namespace
@@ -304,11 +328,7 @@
 STStackFrame* ST_FirstStackFrameFromProc(const STProc* proc) {
   STStackFrame* f = ST_StackFrameFromProc(proc);
   if (f == nullptr) return nullptr;
-  // The table start bounds the walk back. Without it the first procedure's walk would read the
-  // record before the table.
-  const STStackFrame* start = frames_of(proc).records;
-  while (f > start && (f - 1)->iSym == f->iSym) --f;
-  return f;
+  return first_of_proc(frames_of(proc), f);
 }
 
 int ST_NumStackFramesFromProc(const STProc* proc) {
@@ -328,11 +348,12 @@
   const FrameTable t = frames_of(proc);
   const STStackFrame* end = t.records + t.count;
   GAdr offset;
-  // Record addresses count from the procedure's begin, so the address is made relative first. With
-  // records at 0, 4 and 16 and offset 10, a search that landed on 16 steps back to 4, and one that
-  // landed on 0 steps forward to 4. Both loops stop at the table's ends and at another procedure's
-  // records.
-  gadr_sub(&offset, address, &proc->begin);
+  // Record addresses count from the procedure's begin, so the address is made relative first. For
+  // an address before begin every record lies above it, and the first one is the answer.
+  if (!offset_in_proc(proc, address, &offset)) return first_of_proc(t, f);
+  // With records at 0, 4 and 16 and offset 10, a search that landed on 16 steps back to 4, and one
+  // that landed on 0 steps forward to 4. Both loops stop at the table's ends and at another
+  // procedure's records.
   while (f > t.records && (f - 1)->iSym == f->iSym && gadr_less(&offset, &f->adr)) --f;
   while (f + 1 < end && (f + 1)->iSym == f->iSym && gadr_less_equal(&(f + 1)->adr, &offset)) ++f;
   return f;
